Physics worlds must be destroyed newest first. Replacing an older world while a newer one lives leaves a dangling pointer, which can later become the current world. Even in the right order, the world that becomes current again stays without the bodies and colliders the destroyed one held. Allow any destruction order, and let the restored world take those components over, except ones from a runtime other than its own.

The worlds form a stack linked through `previous_`, with `current` as its top. The destructor only handles the case where the dying world is the top, because its last line restores `previous_` if `current == this` and does nothing otherwise. The comment above `current` states the resulting rule that worlds must be destroyed newest first. That rule is easy to break: assigning a freshly made world to a `unique_ptr` that holds the old one constructs the new world before it destroys the old one.

Take world A, then world B, and destroy A first. Under the present lines `current` is B, so nothing is unlinked and `B.previous_` still points at the freed A. When B goes, `current` becomes that dangling pointer, and the next collider or body to be enabled calls `Add` on it, since both register with `PhysicsWorld::Current()`. With the new lines A's destructor walks down from `current` to the world whose `previous_` is A and gives it A's own `previous_`, here null. Destroying B then leaves `current` null. The walk needs no end check, because every live world that is not the top has one above it.

The second gap appears even in the permitted order. A new world takes over the active components of the current runtime, but the destructor merely sets their `world_` to null. Suppose B holds a body falling at (0, -3, 0) and is destroyed. The velocity is saved in `velocity_`, A becomes current, and yet the body belongs to no world and stops being simulated until something re-enables it. With the new lines A is the heir and receives the body through `Add`, with the velocity already stored in the component.

I hand the components over inside the two existing loops instead of searching the runtime again as a constructor would. The lists already name exactly what this world held, and the current runtime may not be the one that owns those components. Calling `heir->Add` there is safe: it appends to the heir's lists, not the ones being iterated, and `world_` is already null, so it does not call back into the dying world. The entries are still freed after both loops. The heir presumably builds its own entries at its next synchronisation, as it does for any newly added component.

Runtimes can nest as well, so a world attached to one runtime should not inherit objects from another. The heir therefore takes a component only if the heir has no runtime of its own or the component's game object belongs to that same runtime; other components end up without a world, as they do today. A world destroyed below the top has no heir, because the current world does not change. Tests should cover destroying the older of two worlds first and then the newer, removing the middle one of three, a body that keeps falling in the restored world, and a component from a different runtime being left out.

@@ -19,8 +19,8 @@
 namespace engine {
 
 namespace {
-// Top of a stack linked through previous_: a new world saves the old top and its destructor
-// restores it, so worlds must be destroyed newest first.
+// Top of a stack linked through previous_: a new world saves the old top, and its destructor
+// unlinks it from wherever it stands, so worlds may be destroyed in any order.
 PhysicsWorld* current = nullptr;
 
 // Guards both the index into the 32 rows of ignoredLayers and the shift of a 32-bit one.
@@ -138,7 +138,23 @@
 PhysicsWorld::~PhysicsWorld() {
     // Leaves the loop first, so that it cannot step a world being taken apart.
     if (runtime_) runtime_->RemoveSystem(this);
-    // Bodies keep their motion for a later world.
+    // The world that becomes current again, if any; it inherits the components held here.
+    PhysicsWorld* heir = nullptr;
+    if (current == this) {
+        current = previous_;
+        heir = previous_;
+    } else {
+        // Every live world is on the stack, so one above this one links to it.
+        PhysicsWorld* above = current;
+        while (above->previous_ != this) above = above->previous_;
+        above->previous_ = previous_;
+    }
+    // Runtimes nest too: a world that belongs to one must not take the objects of another.
+    const auto heirTakes = [heir](const Component& component) {
+        if (!heir) return false;
+        return !heir->runtime_ || heir->runtime_ == &component.gameObject().runtime();
+    };
+    // Bodies keep their motion for the heir or a later world.
     for (Rigidbody* body : impl_->bodies) {
         if (body->entry_ && body->entry_->body) {
             // Bullet owns the live velocities, so they are copied back before the entries are
@@ -147,15 +163,17 @@
             body->angularVelocity_ = FromBullet(body->entry_->body->getAngularVelocity());
         }
         body->entry_ = nullptr;
+        // Cleared before Add, which would otherwise remove the body from the list walked here.
         body->world_ = nullptr;
+        if (heirTakes(*body)) heir->Add(*body);
     }
     for (Collider* collider : impl_->colliders) {
         collider->entry_ = nullptr;
         collider->world_ = nullptr;
+        if (heirTakes(*collider)) heir->Add(*collider);
     }
     // Has to follow both loops, which read the lists and entries it frees.
     impl_.reset();
-    if (current == this) current = previous_;
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
